The tests for hidden folders leave gaps around the find index. They check that the text "introuvable" in a hidden folder is not found, but never that the same text is found once its folder is a forum. They also do not look at the index after files or hidden folders appear while the program runs, or at a folder renamed from a hidden name to an ordinary one and back.

Please cover these cases for the hidden names already tested, so that a leak from a sync tool's folder, or a list gone stale, fails a test.

The present test puts a file with the text "introuvable" into a hidden folder, waits until the index is ready and idle, and checks that a search for that word shows nothing. A search for "salut" gives one result, so the index does work for an ordinary forum. The gap is in the second check: an empty result is what I want, but it is also what I would get if that particular file could never be found for some other reason, such as its accented name. Nothing in the test proves that the hidden folder is the cause.

The second gap is time. The index is examined once, right after start-up. Later the test writes "autre" into the hidden folder and "nouveau" into Forum2, but it checks only the paths that the watcher tells. It then makes the hidden folder again together with Forum3, and checks only the drop-down list. StoreIndex has its own updating functions for folders and files, so a mistake there could let a hidden text into the searches while the list and the watcher still look right.

The most direct way to close the first gap is to rename the folder. If the hidden folder becomes Forum3 with its file untouched, the only thing that differs is the name of the folder. The search for "introuvable" should then go from 0 results to 1, and back to 0 when the folder takes its hidden name again. I prefer this to adding a second file with the same word to a visible forum, because that would prove something about another file and not about this one.

The rename also covers a situation of its own: a folder that starts or stops being a forum while the program runs. The drop-down list should read Forum1, Forum2, Forum3 after the first rename and Forum1, Forum2 after the second. I do this with Forum3 and not with Forum1, since Forum1 is the current forum, and what the window does when the current forum disappears is a different question. Instead I check at the end that Forum1 is still the current forum and that no message was shown, because a change to another folder should not disturb the user.

For the changes made while the program runs, I keep the order the test already relies on: the hidden file is written first, the forum's file second. The hidden one now holds "introuvable" and the forum's one "decouvrable". Once the index finds "decouvrable", it has taken in the later change, and at that point "introuvable" must still give 0 results. With the present texts the same check would be weaker, because "autre" and "nouveau" are ordinary French words that may well occur in the other texts of the temporary store, whereas the new pair is unlikely to.

The last part of the present test gets the same treatment. After Forum3 is made, I write a file with "atteignable" into it, and wait for the index to find that word before checking that "introuvable" is absent. Without that wait, an immediate check for 0 would pass simply because the index had not yet read anything new. All these disk operations happen in the test's own thread with no event loop running between them, so the hidden folder, Forum3 and its file are all there before the window can react to any of them.

The waiting has to be of the right kind in each place. The list and the index are updated separately, and StoreIndex reads files in a worker thread, so the list showing Forum3 does not mean that its text can be found yet. I therefore use QTRY_COMPARE for both after each rename. A plain QCOMARE-style check is right only for an absence that follows a positive sign, as with "decouvrable" and "atteignable". After the second rename the absence is itself the change, so it needs the retrying form too.

These checks repeat the same search expression many times, so I give the test class two small static helpers. One waits until the index is ready and not reading, with the 10000 ms limit the test uses now. The other gives the number of results shown for a typed query, with the limit of 10 results kept. The waiting helper returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper would only return from the helper and let the test go on after a failure.

The present checks all stay. "salut" must still give exactly one result, and "introuvable" none, now written as a comparison with 0 so that a failure prints the number found. The loop over the told paths still requires that none of them begins with the hidden folder's path. The new test takes its rows from hiddenNames, so ".stfolder", ".stversions", ".git" and ".Trash-1000" each go through the renames.

One assumption remains to be checked by running the tests: that a change to the store's root folder makes the window both list the forums again and update the index. The first half is already required by the present check on Forum3. The second half fits what StoreIndex declares, since updateFolder accepts the store root for forums that came or went. If it did not hold, the search after the first rename would stay at 0 and the test would fail there, which is a fault worth knowing about.

@@ -20,11 +20,17 @@
 private slots:
     void notForums_data();
     void notForums();
+    void forumsOnlyWhileVisible_data();
+    void forumsOnlyWhileVisible();
     void notNamesForAForum_data();
     void notNamesForAForum();
 
 private:
     static void hiddenNames();
+    // False when the index is still reading after ten seconds.
+    static bool waitUntilRead(const StoreIndex &index);
+    // How many files a search for `typed` shows.
+    static size_t found(const StoreIndex &index, QStringView typed);
 };
 
 void HiddenFoldersTest::hiddenNames()
@@ -32,6 +38,16 @@
     QTest::addColumn<QString>("name");
     for (const char *name : {".stfolder", ".stversions", ".git", ".Trash-1000"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+bool HiddenFoldersTest::waitUntilRead(const StoreIndex &index)
+{
+    return QTest::qWaitFor([&] { return index.isReady() && !index.isReading(); }, 10000);
+}
+
+size_t HiddenFoldersTest::found(const StoreIndex &index, QStringView typed)
+{
+    return index.search(parseQuery(typed), 10).shown.size();
 }
 
 void HiddenFoldersTest::notForums_data()
@@ -48,25 +64,64 @@
 
     // Not in the find index: the texts of the forums are, and only they.
     StoreIndex &index = w->findIndex();
-    QVERIFY(QTest::qWaitFor([&] { return index.isReady() && !index.isReading(); }, 10000));
-    QCOMPARE(index.search(parseQuery(u"salut"), 10).shown.size(), size_t(1));
-    QVERIFY(index.search(parseQuery(u"introuvable"), 10).shown.empty());
+    QVERIFY(waitUntilRead(index));
+    QCOMPARE(found(index, u"salut"), size_t(1));
+    QCOMPARE(found(index, u"introuvable"), size_t(0));
 
     // Not watched: what is made in it, before a change to a forum, is never
     // told (the system tells changes in the order they came).
     QSignalSpy told(&w->storeWatcher(), &StoreWatcher::changed);
-    outside::change(w.path(name + u"/Autre.txt"_qs), "autre");
-    outside::change(w.path(u"Forum2/Nouveau.txt"_qs), "nouveau");
+    outside::change(w.path(name + u"/Autre.txt"_qs), "introuvable");
+    outside::change(w.path(u"Forum2/Nouveau.txt"_qs), "decouvrable");
     QTRY_VERIFY(!told.isEmpty() && told.last().first().toStringList().contains(w.path(u"Forum2"_qs)));
     for (const QList<QVariant> &signal : told)
         for (const QString &path : signal.first().toStringList())
             QVERIFY2(!path.startsWith(w.path(name)), qPrintable(path));
 
+    // The index took in the forum's new text, and not the hidden one made
+    // before it.
+    QTRY_COMPARE(found(index, u"decouvrable"), size_t(1));
+    QCOMPARE(found(index, u"introuvable"), size_t(0));
+
     // One made elsewhere while the program runs is not listed either.
     QVERIFY(QDir(w.path(name)).removeRecursively());
     w.folder().write(u"Canneds/"_qs + inHidden, "introuvable");
     QVERIFY(QDir().mkdir(w.path(u"Forum3"_qs)));
+    outside::change(w.path(u"Forum3/Arrivee.txt"_qs), "atteignable");
     QTRY_COMPARE(w.entries(ui(w).Forum), (QStringList{u"Forum1"_qs, u"Forum2"_qs, u"Forum3"_qs}));
+    QTRY_COMPARE(found(index, u"atteignable"), size_t(1));
+    QCOMPARE(found(index, u"introuvable"), size_t(0));
+}
+
+void HiddenFoldersTest::forumsOnlyWhileVisible_data()
+{
+    hiddenNames();
+}
+
+// The name alone decides: the same folder, renamed elsewhere while the
+// program runs, becomes a forum and stops being one.
+void HiddenFoldersTest::forumsOnlyWhileVisible()
+{
+    QFETCH(QString, name);
+    const QString inHidden = name + u"/Cach\u00e9.txt"_qs;
+    StoreWindow w({{inHidden, "introuvable"}});
+    StoreIndex &index = w->findIndex();
+    QVERIFY(waitUntilRead(index));
+    QCOMPARE(found(index, u"introuvable"), size_t(0));
+
+    const QString hidden = w.path(name);
+    const QString visible = w.path(u"Forum3"_qs);
+    QVERIFY(QDir().rename(hidden, visible));
+    QTRY_COMPARE(w.entries(ui(w).Forum), (QStringList{u"Forum1"_qs, u"Forum2"_qs, u"Forum3"_qs}));
+    QTRY_COMPARE(found(index, u"introuvable"), size_t(1));
+
+    QVERIFY(QDir().rename(visible, hidden));
+    QTRY_COMPARE(w.entries(ui(w).Forum), (QStringList{u"Forum1"_qs, u"Forum2"_qs}));
+    QTRY_COMPARE(found(index, u"introuvable"), size_t(0));
+
+    // The user, in another forum, is not disturbed.
+    QCOMPARE(w->store().currentForum(), u"Forum1"_qs);
+    QCOMPARE(w.messages(), QStringList());
 }
 
 void HiddenFoldersTest::notNamesForAForum_data()
